The terminal restore after an abnormal end misses several cases. A stack overflow on the thread that took the terminal kills the program with raw modes still on. A crash while the terminal is being taken or given back can do the same. The message of an uncaught exception goes to the alternate screen and vanishes with it. A long reset sequence is cut off, and output to a terminal in non-blocking mode is dropped once it is full. The terminal should come back whole in these cases, with the exception message readable, and session writes should wait for room.

The restore after a crash hangs on one flag, `crashRestore.active`, one fixed buffer and a set of handlers for `kCrashSignals`. When a crash signal or `exit()` arrives while the flag is set, `restoreAfterAbnormalEnd` writes the reset bytes and puts the saved modes back. That is the right shape, but the arrangement fails in several situations, and each failure leaves the user with a broken shell or without the message that explains the crash.

The first situation is a stack overflow. The crash handlers are installed with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, so they run on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame, and it kills the process without calling `onCrashSignal`. Runaway recursion therefore leaves the terminal in raw modes on the alternate screen. The cure is `SA_ONSTACK` together with a stack registered through `sigaltstack`.

An alternate stack belongs to one thread, so the stack I register covers the thread that calls `take()`. I also have to respect a stack that is already there, because a sanitizer runtime usually registers its own. So I query first and register mine only when the current state is `SS_DISABLE`. On the way out I disable the stack only if `ss_sp` still points at my buffer. The size is a fixed 64 KiB, since `SIGSTKSZ` is no longer a compile-time constant everywhere, and static memory that is not touched costs next to nothing.

The second situation is an uncaught exception. The usual terminate handler prints the exception's type and message, and only then calls `abort`. `onCrashSignal` therefore leaves the alternate screen after the message has been written there, and the message disappears with that screen. Restoring inside the `SIGABRT` handler is too late by design. A terminate handler of our own can restore first and then call the previous one, so the message lands on the user's own screen. The `SIGABRT` that follows finds nothing left to restore and is passed on as before.

The third situation is timing. `enter()` sets the raw modes and writes `enterSequence_` before it sets `active`, while `leave()` clears `active` before it does anything else. Both functions contain calls that can block, and `leave()` also appends typed input to a string, which can throw when memory runs out. An abnormal end in either window finds the flag down and does nothing, although the terminal is still raw.

Simply moving the single flag would cover those windows, but a crash after the leave sequence is out would then write it a second time. The terminal has two independent things to give back, its screen and its modes, so I use two flags, `screenTaken` and `modesTaken`. Each one goes up before its step in `enter()` and comes down after its step in `leave()`. If a crash interrupts the write of the leave sequence itself, the sequence is repeated from the start, which is far better than leaving it half written.

As an example, take a `SIGABRT` sent by another process while `leave()` waits in `tcdrain`. Under the present lines `active` is already false, so `exchange(false)` returns false, the function returns at once, and the shell inherits a terminal without echo. Under the new lines `screenTaken` is false because the bytes are written, and `modesTaken` is still true. The handler therefore writes nothing and calls `tcsetattr` with `savedModes`.

The fourth situation is the length of the reset sequence. `setResetSequence` copies at most 1024 bytes into `crashRestore.reset`, and the session's own part, `ownLeaveSequence_`, stands at the end, so that part is the first to be lost. With a caller's sequence of 1100 bytes and an own part of 30 bytes, `leaveSequence_` holds 1130 bytes, but `resetLength` becomes 1024. The last 106 bytes are missing after a crash, including everything that leaves the alternate screen, and the cut may fall inside an escape sequence. The terminal code passes in the renderer's reset sequence, which may change with the terminal's size, so a fixed bound is a poor fit.

A larger array would only move the limit. `leaveSequence_` already owns the complete bytes for as long as the session lives, so a `std::string_view` of it is enough, and reading that in a signal handler needs no allocation. With the same input, the handler then writes all 1130 bytes. The new string is built in a local variable first, so an allocation failure leaves the old sequence in force. `screenTaken` is lowered only for the move and the update of the view.

The last situation concerns `writeAll`, which both the crash restore and the normal leave depend on. Today it returns on any error except `EINTR`. If another program sharing the terminal has set `O_NONBLOCK`, a full output buffer yields `EAGAIN` and the rest of the bytes is dropped. I wait with `poll` for `POLLOUT` and try again. `poll` is async-signal-safe, so the crash path may use it. If the terminal has hung up, `poll` returns and the next `write` fails with a different error, which still ends the loop.

That last change also affects ordinary output through `TerminalSession::write`: it now waits where it used to lose bytes. The method is documented as writing all of the bytes, and a blocking terminal already makes the caller wait in the same way, so callers get what they were promised.

`retake()` needs one small adjustment. When the current modes differ from `rawModes`, somebody else has set them, and there is nothing of ours to undo until `enter()` runs again. I lower `modesTaken` before `savedModes` is overwritten, which also keeps the crash handler from using a half-copied structure. `enter()` raises the flag again right afterwards.

Since the crash signals, the alternate stack and the terminate handler now belong together, I gather them in two functions in the anonymous namespace. `installHandlers` and `restoreHandlers` call these and keep handling the session signals themselves, in the same order as today. The previous signal actions are still restored, and so is the previous terminate handler. No declaration in the header has to change, and the callers of `take`, `giveBack`, `suspend` and `retake` need no attention.

Tests need a child process on a pseudo-terminal. One child should recurse until its stack overflows, and the test should check that the modes equal those from before and that the process still dies of `SIGSEGV`. Another should throw an uncaught exception, with the message expected after the `rmcup` bytes in the output. A third should set a reset sequence longer than 1024 bytes, call `abort`, and have its whole sequence arrive. A `SIGABRT` during a blocked give-back is worth pinning down too, as is a full terminal in non-blocking mode that is drained later.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <poll.h>
 #include <span>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -32,16 +34,26 @@
 // Bell pitch and length back to the console's own.
 constexpr std::string_view kLinuxToneReset = "\033[10]\033[11]";
 
-// What a crash handler needs, prepared while the terminal is taken: it may only write bytes
-// and call tcsetattr.
+// Room for a crash handler and the largest register state the kernel saves for it. A fixed
+// size: SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// What a crash handler needs, prepared while the terminal is taken: it may only write bytes,
+// wait for room to write them, and call tcsetattr.
 struct CrashRestore {
-    std::array<char, 1024> reset{};
-    std::size_t resetLength = 0;
+    // The session's whole leave sequence, which the session owns.
+    std::string_view reset;
     struct termios savedModes {};
     std::array<struct sigaction, kCrashSignals.size()> previousActions{};
-    std::atomic<bool> active{false};
+    std::terminate_handler previousTerminate = nullptr;
+    // What is still to be given back. Each flag goes up before the terminal is changed and
+    // comes down once it is as it was, so that an end in between restores it too.
+    std::atomic<bool> screenTaken{false};
+    std::atomic<bool> modesTaken{false};
 };
 CrashRestore crashRestore;
+// Where the crash handlers run: after a stack overflow the thread's own stack has no room.
+std::array<char, kCrashStackSize> crashStack{};
 struct termios rawModes {};
 std::array<struct sigaction, kSessionSignals.size()> previousSessionActions{};
 std::atomic<bool> sessionOpen{false};
@@ -53,6 +65,15 @@
 void writeAll(int fd, const char* bytes, std::size_t length) noexcept {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EAGAIN) {
+            // Another program that shares the terminal may have made it non-blocking: wait for
+            // room rather than lose the rest.
+            pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return;
+            }
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -64,14 +85,16 @@
     }
 }
 
-// Async-signal-safe, for crashes and exit(); runs at most once per taking of the terminal.
+// Async-signal-safe, for crashes, uncaught exceptions and exit(). Gives back what is still
+// taken, the screen and the modes each at most once per taking of the terminal.
 void restoreAfterAbnormalEnd() noexcept {
-    if (!crashRestore.active.exchange(false)) {
-        return;
-    }
     const int savedErrno = errno;
-    writeAll(STDOUT_FILENO, crashRestore.reset.data(), crashRestore.resetLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore.savedModes);
+    if (crashRestore.screenTaken.exchange(false)) {
+        writeAll(STDOUT_FILENO, crashRestore.reset.data(), crashRestore.reset.size());
+    }
+    if (crashRestore.modesTaken.exchange(false)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore.savedModes);
+    }
     errno = savedErrno;
 }
 
@@ -88,6 +111,59 @@
     if (info == nullptr || info->si_code <= 0) {
         raise(signal);
     }
+}
+
+// An uncaught exception: the handler before this one prints what was thrown, which is to be
+// read on the user's own screen and not to vanish with the alternate one.
+[[noreturn]] void onTerminate() {
+    restoreAfterAbnormalEnd();
+    if (crashRestore.previousTerminate != nullptr) {
+        crashRestore.previousTerminate();
+    }
+    std::abort();
+}
+
+// Gives this thread a stack for its crash handlers, unless it has one already (a sanitizer's).
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes back only the stack provideCrashStack gave.
+void withdrawCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+void installCrashHandlers() {
+    provideCrashStack();
+    struct sigaction crash {};
+    crash.sa_sigaction = onCrashSignal;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], &crash, &crashRestore.previousActions[i]);
+    }
+    crashRestore.previousTerminate = std::set_terminate(onTerminate);
+}
+
+void removeCrashHandlers() {
+    std::set_terminate(crashRestore.previousTerminate);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], &crashRestore.previousActions[i], nullptr);
+    }
+    withdrawCrashStack();
 }
 
 void onSessionSignal(int signal) {
@@ -212,13 +288,14 @@
 }
 
 void TerminalSession::setResetSequence(std::string_view resetSequence) {
-    leaveSequence_.assign(resetSequence);
-    leaveSequence_ += ownLeaveSequence_;
-    // The crash handler runs on this thread only: it cannot see the copy half made.
-    const bool active = crashRestore.active.exchange(false);
-    crashRestore.resetLength = std::min(leaveSequence_.size(), crashRestore.reset.size());
-    std::memcpy(crashRestore.reset.data(), leaveSequence_.data(), crashRestore.resetLength);
-    crashRestore.active = active;
+    // Built aside: if memory runs out here, the sequence before it stays in force.
+    std::string next{resetSequence};
+    next += ownLeaveSequence_;
+    // The crash handler runs on this thread only: it cannot see the exchange half made.
+    const bool screenTaken = crashRestore.screenTaken.exchange(false);
+    leaveSequence_ = std::move(next);
+    crashRestore.reset = leaveSequence_;
+    crashRestore.screenTaken = screenTaken;
 }
 
 void TerminalSession::take() {
@@ -247,14 +324,17 @@
 
 void TerminalSession::enter() {
     rawModes = rawFrom(crashRestore.savedModes);
+    crashRestore.modesTaken = true;
     tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    crashRestore.screenTaken = true;
     write(enterSequence_);
-    crashRestore.active = true;
 }
 
 void TerminalSession::leave() {
-    crashRestore.active = false;
+    // A crash in the middle of the sequence writes it again from its start; one after it has
+    // only the modes left to give back.
     write(leaveSequence_);
+    crashRestore.screenTaken = false;
     // The modes with the signal keys come back only once every byte has gone: a Ctrl+C typed
     // meanwhile is a plain byte, and the flush its signal brings finds nothing left to discard.
     tcdrain(STDOUT_FILENO);
@@ -274,6 +354,7 @@
         typedWhileLeaving_.append(chunk.data(), static_cast<std::size_t>(got));
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore.savedModes);
+    crashRestore.modesTaken = false;
 }
 
 std::string TerminalSession::takeTypedInput() {
@@ -303,19 +384,11 @@
     for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
         sigaction(kSessionSignals[i], &action, &previousSessionActions[i]);
     }
-    struct sigaction crash {};
-    crash.sa_sigaction = onCrashSignal;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-        sigaction(kCrashSignals[i], &crash, &crashRestore.previousActions[i]);
-    }
+    installCrashHandlers();
 }
 
 void TerminalSession::restoreHandlers() {
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-        sigaction(kCrashSignals[i], &crashRestore.previousActions[i], nullptr);
-    }
+    removeCrashHandlers();
     for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
         sigaction(kSessionSignals[i], &previousSessionActions[i], nullptr);
     }
@@ -386,6 +459,8 @@
     // program's own (a continue without a stop before it).
     termios current{};
     if (tcgetattr(STDIN_FILENO, &current) == 0 && !sameModes(current, rawModes)) {
+        // Modes another program set are not the session's to undo until enter() changes them.
+        crashRestore.modesTaken = false;
         crashRestore.savedModes = current;
     }
     enter();
